When a process synchronises on an element of a channel array that the chart uses, and the index reads something known to that process alone, the observer's completion gives its self-loops a channel label with an unresolved name. Nothing reports this, so the user gets an unusable observer and no hint of the cause.

The translation should stop at that point with an error that gives the channel, the process or processes that synchronise on it, and the names the observer cannot see. Models whose channel labels resolve in the observer must translate as they do today.

The self-loop pass takes every synchronisation the processes use, keeps those on chart channels, and builds a receiving loop for each on the observer's locations. The channel expression in such an entry comes from another process's edge. It can therefore mention variables or select bindings that exist in that process and nowhere else. The pass never asks whether the observer can resolve those names.

The damage happens in addObserverEdge, which rebinds each label by name to the observer template's own scope. The contract of rebindSymbols is that a name found in neither frame leaves its node without a symbol. It does not throw, and it records nothing in the model's error list. The edge therefore ends up with a synchronisation that has a hole in it. Whatever goes wrong afterwards probably surfaces in a later compile step, far from the process that caused it.

Two kinds of entry can get this far. The first is an index whose range could not be determined: the comment in collectSyncs says that the synchronisation is then added as it is, so c[i] keeps its i. The second is an index that is a computed expression such as i+1, which probably does not carry a range type and so is not split into elements at all. In both cases the fallback entry is harmless while its names are global, and broken when they are local to the process.

The check belongs in addMessageSelfLoops, right after the isChartChannel test. Throwing in collectSyncs would be too early, because that function also gathers channels the chart never mentions, and a model must not be refused over those. It is also called directly by a test, so I want its results unchanged. Checking inside addObserverEdge would be too late for a good message, since by then only an expression is left and nothing says it came from a foreign process. That function also serves labels taken from the chart, which are not the problem here.

Another option is to replace an unresolvable index by every element of the array. That would make more models translatable, but it is a new capability with its own questions, such as several unresolved dimensions in one channel. An honest refusal is the smaller step and does not stand in the way of doing that later. I throw std::runtime_error because translate is already documented to throw it and the caller discards the model after a failure. The text is plain English rather than a new $ key, since a key would probably need an entry in a message table elsewhere.

To find the missing names I walk the channel with visitPreOrder and look up each symbol's name in the observer template's frame. That is the same frame rebindSymbols receives, and lookup also searches the enclosing frames, so the check and the rebinding should agree on what resolves. Each name is listed once, so an index like i+i does not repeat i in the message.

Channel arrays with two dimensions need some care. If a process writes c[i][j] and j has a known range, the entries are c[i][0], c[i][1] and so on, and none of these is text the user wrote. When the part before the last index already contains an unresolved name, I report that part, here c[i]. The search for the processes accepts either a channel whose text equals the reported part or one that is an element of it. It therefore still finds the process that wrote c[i][j]. Arguments are substituted before the comparison, as they are when the entries are collected.

Take a chart that uses c[0] and a process P with a local variable i that synchronises on c[i+1], where no global or chart declaration is called i. At present the entry passes isChartChannel, and the observer's loops get a receive on c[i+1] in which i has no symbol, with no report at all. With the check, the pass throws before adding any loop for that entry. The message says that the observer cannot follow this channel of P because there is no global or chart declaration of i.

Now let the index be k+1 with k declared globally. The lookup finds k, the list of missing names is empty, and the pass continues exactly as before with the same guard, label and update. The same holds for a plain channel or a constant index, because neither contains a name the observer lacks.

A test should translate the first model and pin down that std::runtime_error is thrown and that its text contains P and i. A second test should use the two-dimensional channel and expect c[i] in the message rather than an expanded element. A third should cover the global k and check that the loops are still created, and a fourth should put the local index on an array the chart does not use, which must not be refused.

@@ -5,6 +5,8 @@
 // out-of-order main-chart messages and failing hot conditions lead to the
 // committed location Err.
 #include <algorithm>
+#include <list>
+#include <stdexcept>
 
 #include "compiler/Compiler.h"
 #include "compiler/ExpressionAnalyser.h"
@@ -22,6 +24,56 @@
 // evaluates to 1.
 bool isConstantOne(const expression_t& e) {
   return !e.isNull() && e.nodeKind() == ZYNT::CONSTANT_VALUE && e.intValue() == 1;
+}
+
+// The names e refers to that neither `frame` nor a frame around it knows, each once, in the order
+// met. Rebinding e to that frame would leave the nodes of these names without a symbol.
+std::vector<std::string> unresolvedNames(const expression_t& e, const ZYNT::FrameRef& frame) {
+  std::vector<std::string> names;
+  ZYNT::visitPreOrder(e, [&](const expression_t& node, int32_t) {
+    const ZYNT::SymbolRef symbol = node.symbol();
+    if (!symbol.isNull()) {
+      const std::string name = symbol.name();
+      ZYNT::SymbolRef found;
+      if (!frame.lookup(name, found) && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+      }
+    }
+    return true;
+  });
+  return names;
+}
+
+// The processes that synchronise on the channel with this text or on an element of it, in the order
+// of the process list. Arguments are put in first, as in collectSyncs().
+std::vector<std::string> processesOn(const std::string& channelText, const std::list<ZYNT::InstanceRecord>& processes,
+                                     const Translator& translator) {
+  std::vector<std::string> names;
+  for (const ZYNT::InstanceRecord& process : processes) {
+    const std::list<ZYNT::EdgeRecord>& edges = process.templateRecord->edgeRecords;
+    const bool uses = std::any_of(edges.begin(), edges.end(), [&](const ZYNT::EdgeRecord& edge) {
+      if (edge.syncExpr.isNull() || edge.syncExpr.operandCount() == 0) {
+        return false;
+      }
+      const expression_t sync = translator.substitutedCopy(edge.syncExpr, process);
+      const expression_t& channel = sync.operand(0);
+      return channel.text() == channelText ||
+             (channel.nodeKind() == ZYNT::ARRAY_INDEXING && channel.operand(0).text() == channelText);
+    });
+    if (uses) {
+      names.push_back(process.symbol.name());
+    }
+  }
+  return names;
+}
+
+// "a, b, c".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
 }
 
 // The comparison that holds exactly when `kind` does not; -1 for a kind
@@ -248,7 +300,8 @@
             add(expression_t::makeSynchronisation(element, sync.syncDirection(), sync.sourceSpan()));
           }
           // The elements replace the general entry; if the range could not be found, the
-          // synchronisation is added below as it is.
+          // synchronisation is added below as it is, and addMessageSelfLoops() refuses it if the
+          // observer cannot resolve its index.
           continue;
         }
       }
@@ -268,7 +321,8 @@
   if (openEdge != nullptr) {
     const ZYNT::FrameRef frame = currentTemplate->localDeclarations.frame;
     // Labels come from the chart or from other processes, so they are bound again by name to the
-    // observer template's own scope.
+    // observer template's own scope. A name unknown there loses its symbol without any report, so
+    // addMessageSelfLoops() checks the channels of other processes beforehand.
     auto rebound = [&](const expression_t& e) { return e.rebindSymbols(frame, ZYNT::FrameRef()); };
     if (!guard.isNull()) {
       openEdge->guardExpr = rebound(guard);
@@ -285,12 +339,27 @@
 
 // For each chart channel in use, gathers the chart messages on it and adds a loop that is taken
 // when none of them is the event. For messages m1 and m2 the guard is !g1 && !g2, g being what
-// messageGuard() gives.
+// messageGuard() gives. Throws std::runtime_error for a chart channel whose expression uses a name
+// that the observer cannot resolve.
 void Translator::addMessageSelfLoops() {
   for (const expression_t& entry : collectSyncs()) {
     const expression_t channel = entry.operand(0);
     if (!isChartChannel(channel)) {
       continue;
+    }
+    // The index may read a variable or select binding of the process that wrote it. If the name is
+    // missing before the last index, only that part is reported, since collectSyncs() may have put
+    // a value for the last index.
+    const ZYNT::FrameRef scope = currentTemplate->localDeclarations.frame;
+    const bool missingBeforeLast =
+        channel.nodeKind() == ZYNT::ARRAY_INDEXING && !unresolvedNames(channel.operand(0), scope).empty();
+    const expression_t reported = missingBeforeLast ? channel.operand(0) : channel;
+    const std::vector<std::string> missing = unresolvedNames(reported, scope);
+    if (!missing.empty()) {
+      const std::string text = reported.text();
+      throw std::runtime_error("The observer cannot follow channel " + text + " of " +
+                               joinedNames(processesOn(text, system.processList(), *this)) +
+                               ": no global or chart declaration of " + joinedNames(missing));
     }
     const std::string channelText = channel.text();
     std::vector<ZYNT::LscMessageRecord*> group;
